The date tests compare the helpers with a small set of chosen days, so a mistake in the leap-year rule or in one month's length could slip through. No check asks what happens to February 29 in a century year such as 1900 or 2000.

Please cover month boundaries and leap days across the supported range, from year 100 to year 9999. Conversion, splitting, the yyyymmdd form, writing and reading text, and day differences should all agree with the Gregorian calendar there, including in the last second of a day. Impossible month-end dates in text must still give the no-date value.

A date here is a double that counts days from 1899-12-30, so every helper depends on turning a day count into year, month and day, or the reverse. Such code usually fails at month ends, at February 29 and at century years. The tests should look hardest at those days, and at present they mostly look elsewhere.

The check at the end of the `DaysBetween` test shows the gap. It expects 365 days from 1899-01-01 to 1900-01-01. That span stops before February 1900, so it says nothing about whether 1900 is treated as a leap year. A `days_between` that counted a February 29 in 1900 would still return 365 for it.

Reading text has the same weakness. The header promises that a day the month lacks gives `no_date()`. Consider a parser that allows February 29 whenever 4 divides the year. Given "1900-2-29", it would return some real day, although 1900 has no such day. No present check uses that text, so the mistake would go unnoticed. With the new cases, "1900-2-29" must give `no_date()`, while "2000-2-29" must give `from_ymd(2000, 2, 29)`.

The first thing I need is a set of years that exercises each branch of the Gregorian rule. `kCalendarYears` holds twelve: 100, 1700, 1900 and 2100 are century years without a leap day, and 400, 1600 and 2000 are century years with one. 1904 and 2024 are ordinary leap years, and 1899, 2023 and 9999 are ordinary common years. 100 and 9999 also bound the supported range, while 1899 and 1900 lie around the epoch.

The leap flag beside each year is written by hand instead of being taken from `QDate`. If the helpers are built on `QDate` themselves, which is probable, then comparing them only with `QDate` proves little about the rule. The flag gives an independent answer for February, and `QDate` supplies the remaining month lengths, where there is no rule to get wrong.

From those years `month_edges` builds the first and last day of each month, which is 24 days a year and 288 days in total. I considered walking every day from year 100 to year 9999 instead. That is more than three million days, several checks each, and the text checks would make it slow under sanitizers. Month edges are where a wrong month length shows up, so the smaller set keeps nearly all of the value.

For day values, each edge must equal the number of days `QDate` counts from 1899-12-30. `from_qdate` must give the same value, and `to_qdate` must return the original day. `split` must return the same year, month and day with a time of zero. Checking both directions matters, because two errors that cancel in a round trip would still differ from the independent count.

I also want two literal numbers next to that loop. 1900-01-01 is day 2, so 1900-02-28 is day 60 and 1900-03-01 is day 61. A count with a false February 29 in 1900 would give 62 for March 1. That mistake is well known from spreadsheet date systems, so the literals explain the case to a reader more clearly than a loop does.

The last second of a day deserves the same treatment as midnight. After the epoch, 1900-02-28 at 23:59:59 is just below 61, and rounding up too early would report March 1. The new check expects 19000228 from `date_to_yyyymmdd`, and it expects `split` to return 23, 59 and 59 for the time on that same day.

Before the epoch the fraction runs the other way. 0100-01-01 is -657434, and its last second is close to -657435, which is the whole value of 0099-12-31 and lies outside the range. The header says that the whole part picks the day and the absolute fraction gives the time, so the helpers must still read this value as 0100-01-01. The nearby check on `no_date()` covers only its midnight value, 1000101. A small helper, `last_second_of`, keeps the construction of these values in one place.

For text, I compare `date_text` with a string built from the `QDate` fields, and then read the text back. A round trip alone would accept a writer and a reader that share a wrong format. At 23:59:59 the text must end in 23时59分59秒. Reading back uses `EXPECT_DOUBLE_EQ`, as the existing round trip does, because the time fraction may be summed with some rounding.

The rejection side asks for the day after each month's last day, in both the hyphenated form and the 年月日 form. That covers April 31, January 32 and, in common years, February 29. Leap years ask for February 30 here, and their February 29 is accepted by the separate check on the leap flag. In year 100 the rejected texts also give 0100-01-01, which is simply what `no_date()` is, so the expectation holds there too.

For day differences I check that February has 28 or 29 days according to the flag, and that January 1 to December 31 spans 364 or 365. I stop at December 31 and do not use the next January 1, because 10000-01-01 is outside the range and would read as the empty date. After that, each pair of neighbouring edges is compared with `QDate::daysTo`, starting from the last second of the earlier day. From 1900-02-28 23:59:59 to 1900-03-01 the answer must be 1, and -1 in reverse, although only one second has passed.

I avoid `to_qdatetime` at the last second on purpose. A `QDateTime` in local time can fall into a gap where a zone once changed its offset, so the result could depend on the machine. `split` checks the same fields without a time zone. The loops use `EXPECT_` macros with a trace naming the day or year, so one run can show whether a failure touches one month, one century year or everything before the epoch. The existing checks stay as they are.

@@ -14,11 +14,40 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 using namespace nexalia;
 using namespace nexalia::dates;
 
 namespace {
+
+// Years on both sides of the Gregorian leap rule: 4 divides a leap year, but a century year is one
+// only when 400 divides it. 100 and 9999 bound the range, 1899 and 1900 lie around the epoch. The
+// flag is written by hand so that the rule is not taken from QDate.
+const struct {
+    int year;
+    bool leap;
+} kCalendarYears[] = {
+    {100, false}, {400, true},  {1600, true},  {1700, false}, {1899, false}, {1900, false},
+    {1904, true}, {2000, true}, {2023, false}, {2024, true},  {2100, false}, {9999, false},
+};
+
+// The first and the last day of each month of those years, in ascending order.
+std::vector<QDate> month_edges() {
+    std::vector<QDate> days;
+    for (const auto &c : kCalendarYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(c.year, month, 1);
+            days.push_back(first);
+            days.push_back(QDate(c.year, month, first.daysInMonth()));
+        }
+    }
+    return days;
+}
+
+DateTime last_second_of(const QDate &d) {
+    return from_ymd_hms(d.year(), d.month(), d.day(), 23, 59, 59);
+}
 
 TEST(DateValue, CountsDaysSince18991230) {
     // 2006-05-01 lies 38838 days after the epoch, and noon adds 0.5.
@@ -58,6 +87,23 @@
     EXPECT_EQ(to_qdate(no_date()), QDate(100, 1, 1));
 }
 
+TEST(DateValue, MonthEdgesFollowTheGregorianCalendar) {
+    // 1900 has no February 29. A count that gave it one would make March 1 day 62.
+    EXPECT_EQ(from_ymd(1900, 2, 28), 60.0);
+    EXPECT_EQ(from_ymd(1900, 3, 1), 61.0);
+    const QDate epoch(1899, 12, 30);
+    for (const QDate &d : month_edges()) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        const DateTime v = from_ymd(d.year(), d.month(), d.day());
+        EXPECT_EQ(v, static_cast<DateTime>(epoch.daysTo(d)));
+        EXPECT_EQ(from_qdate(d), v);
+        EXPECT_EQ(to_qdate(v), d);
+        const Parts p = split(v);
+        EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second),
+                  std::make_tuple(d.year(), d.month(), d.day(), 0, 0, 0));
+    }
+}
+
 // Sampling every 7 seconds checks that no time of day rounds into the next day. The step never
 // lands on 86399, so 23:59:59 is checked on its own.
 TEST(DateToYyyymmdd, EveryTimeOfOneDayGivesThatDay) {
@@ -84,6 +130,18 @@
     EXPECT_EQ(date_to_yyyymmdd(from_ymd(1800, 2, 28)), 18000228);
     // Year 100 has no leading zero, so the no-date value gives seven digits.
     EXPECT_EQ(date_to_yyyymmdd(no_date()), 1000101);
+}
+
+TEST(DateToYyyymmdd, MonthEdgesKeepTheirDayToTheLastSecond) {
+    for (const QDate &d : month_edges()) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        const int expected = d.year() * 10000 + d.month() * 100 + d.day();
+        EXPECT_EQ(date_to_yyyymmdd(from_ymd(d.year(), d.month(), d.day())), expected);
+        EXPECT_EQ(date_to_yyyymmdd(last_second_of(d)), expected);
+        const Parts p = split(last_second_of(d));
+        EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second),
+                  std::make_tuple(d.year(), d.month(), d.day(), 23, 59, 59));
+    }
 }
 
 TEST(DateText, DateAndTimeOnlyWhenNotMidnight) {
@@ -170,6 +228,35 @@
         EXPECT_DOUBLE_EQ(text_to_date(date_text(v)), v);
 }
 
+TEST(TextToDate, MonthEdgesRoundTrip) {
+    for (const QDate &d : month_edges()) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        const QString day_text = QString::fromUtf8("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
+        const DateTime midnight = from_ymd(d.year(), d.month(), d.day());
+        EXPECT_EQ(date_text(midnight), day_text);
+        EXPECT_DOUBLE_EQ(text_to_date(day_text), midnight);
+        const QString last_text = day_text + QString::fromUtf8("23时59分59秒");
+        EXPECT_EQ(date_text(last_second_of(d)), last_text);
+        EXPECT_DOUBLE_EQ(text_to_date(last_text), last_second_of(d));
+    }
+}
+
+TEST(TextToDate, DaysPastTheMonthEndGiveYear100) {
+    for (const auto &c : kCalendarYears) {
+        SCOPED_TRACE(c.year);
+        // February 29 is a date in the leap years only.
+        EXPECT_EQ(text_to_date(QString::fromUtf8("%1-2-29").arg(c.year)),
+                  c.leap ? from_ymd(c.year, 2, 29) : no_date());
+        for (int month = 1; month <= 12; ++month) {
+            const int beyond = QDate(c.year, month, 1).daysInMonth() + 1;
+            for (const char *form : {"%1-%2-%3", "%1年%2月%3日"}) {
+                const QString text = QString::fromUtf8(form).arg(c.year).arg(month).arg(beyond);
+                EXPECT_EQ(text_to_date(text), no_date()) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(UnknownDate, EmptyDateAndYear100) {
     // Any time within day 0 counts as unknown, not just the exact value 0.
     EXPECT_TRUE(is_unknown_date(0.0));
@@ -188,6 +275,23 @@
     // day split also works before the epoch.
     EXPECT_EQ(days_between(from_ymd_hms(1899, 12, 29, 18, 0, 0), from_ymd_hms(1899, 12, 30, 6, 0, 0)), 1);
     EXPECT_EQ(days_between(from_ymd(1899, 1, 1), from_ymd(1900, 1, 1)), 365);
+}
+
+TEST(DaysBetween, MonthsAndYearsHaveTheirCalendarLength) {
+    for (const auto &c : kCalendarYears) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(days_between(from_ymd(c.year, 2, 1), from_ymd(c.year, 3, 1)), c.leap ? 29 : 28);
+        EXPECT_EQ(days_between(from_ymd(c.year, 1, 1), from_ymd(c.year, 12, 31)), c.leap ? 365 : 364);
+    }
+    // The late time on the earlier day must not shorten the count.
+    const std::vector<QDate> days = month_edges();
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const QDate &a = days[i - 1];
+        const QDate &b = days[i];
+        SCOPED_TRACE(a.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(days_between(last_second_of(a), from_qdate(b)), a.daysTo(b));
+        EXPECT_EQ(days_between(from_qdate(b), last_second_of(a)), b.daysTo(a));
+    }
 }
 
 // A stored date may come from a damaged file or another tool: every helper
